A download command can lose track of the rows it was asked to fetch. If a row is deleted while "下载全部视频" is still handing rows out, another row can be skipped. If a second "下载全部视频" runs in that time, the remaining rows are marked "下载失败". A task that cannot be started gives no reason, and for "下载选中视频" the failure escapes as an exception, as does any error thrown inside a task. "下载全部视频" should cover exactly the rows listed when it was given, minus deleted ones. A row whose task cannot start or breaks off should show "下载失败" with a reason.

The two commands promise that a row ends up downloaded or marked as failed, and several paths break that promise. They look unrelated at first: one is about positions in the list, one about the state of the pool, and two about tasks that never run or never finish. For the user the result is the same, because the row's status is missing, wrong or unexplained. I therefore treat them as one piece of work.

The first cause is in `download_all`. It reads `row_count()` once and then walks positions from 0 to `count`, calling `window_.pump_if_input()` at the end of each round. That call handles window messages, so the user can delete a row between two rounds. Every later row then moves up one position while the loop counter moves on, and a row that slides under the counter is never visited.

Take five rows with identities 1 to 5. The loop posts identity 1 at position 0, and the user then deletes that row. Position 1 now holds identity 3, so identity 2 is passed over. The loop goes on with 3, 4 and 5, and at position 4 `row_id` returns 0 and the round is skipped. Identity 2 is never downloaded and nothing tells the user. With the identities collected up front, the loop asks for the position of identity 2, gets 0, and posts it like the others.

Collecting the identities once also settles which rows belong to the command. Today a row appended during the run can be included if enough earlier rows have been deleted, because it then falls within the old count. Afterwards only the rows listed when the command was given are included, and a deleted one is skipped when `row_position` returns -1. I prefer this to adjusting the counter after each pump, which would mean guessing what was deleted and where.

The second cause is the shared pool. The same pumped messages can run "下载全部视频" again, inside the first call. The inner call finds the pool running, posts its rows, waits for them and finally stops the pool. When control returns to the outer loop, `pool_.post` returns false for each remaining row, and each is set to `status_failed()`. With five rows and the second command arriving after the first post, rows 2 to 5 say "下载失败" although the inner run may just have saved them all.

The remedy is to bring the pool up again when a post is refused, and then post the same task once more. In the example, the post for row 2 fails, the pool is started again, the second post is accepted, and rows 3 to 5 follow normally. Those rows are downloaded a second time, which is what giving the command twice asks for. Refusing the inner command would be simpler, but it would change what that command does and would need state that the class does not have.

The restart needs a limit. If the system cannot create threads, starting the pool fails, and trying again for every row of a long list would keep the window busy for nothing. `pool_up` remembers the last result: after one failed start, later rows still try a plain post but do not trigger another start. `start` also returns false when the pool is already running, so I check `get_state()` before treating that result as a failure. The wait for a pool that is starting or stopping stays and now also precedes a restart.

The third cause is a task that cannot start. In `download_all` a refused post sets only the status cell, so the reason cell keeps whatever an earlier run left there, or stays empty. In `download_selected` the `std::thread` constructor throws `std::system_error` when no thread can be created, and that exception leaves the command on the user-interface thread. `launch_thread` fits better here: it starts a detached thread, a stack size of 0 means the platform's default, and it reports failure as false. Both commands can then mark the row and give a reason.

The fourth cause is an exception inside the task. `run_task` enters the gate, calls `download_row` and leaves the gate, with nothing in between to handle a throw. On the detached thread of `download_selected`, an escaping exception ends the whole program. On a pool worker the outcome depends on the pool, which I would still have to check, but `gate->leave()` is skipped in any case, so a later close would count a task that no longer exists. Running out of memory is enough to cause this.

I catch at `run_task` rather than inside `download_row`. It is where both commands start their work, and `download_row` can also be called directly, in which case its caller should keep seeing exceptions. The handler takes the table lock, marks the row as failed with a reason, and the normal path then leaves the gate. If writing those cells also throws, the exception still escapes. I accept that, because there is no window left to report to at that point.

Four places now write a failed outcome and one of them also writes a successful one, so a small helper, `finish_row`, does it for all of them. It keeps the order that `download_row` uses today: clear the progress, write the reason, then write the status. The order matters because the reason is the tooltip of a status that says "下载失败", so it should be in place before that status appears.

The helper must not take the table lock itself. Workers hold that lock while they call the window, and those calls run on the user-interface thread while the worker waits. If a command on that thread blocked on the same lock, the two could wait for each other forever. So the workers lock before calling the helper, and the commands call it without the lock, just as the refused post in `download_all` writes its status today. I state this in the helper's comment, since adding a lock there would look like a harmless tidy-up.

Closing needs care as well. If the window closes while the pool is being brought up, the local function returns false and the command returns before posting anything. If that happens later, the loop stops at its next check. A post refused during the close still marks the row as failed, as it does now. The comment about names also needs correcting: it says that all names are claimed before any task runs, while the loop claims one name and posts one task per round. What holds is that names are claimed in list order.

Tests should pin down each cause separately. One deletes the first row from within the pump and expects every remaining row to succeed. Another runs `download_all` from within the pump and expects no row to end as failed. A pool whose thread launcher always fails should leave each row with the failed status and a non-empty reason, after a single attempt to start. A task that throws, for instance through a window whose `set_progress` throws once, should mark its row as failed and still let `shutdown` return true.

@@ -1,11 +1,13 @@
 #include "download/download_jobs.h"
 
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <vector>
 
 #include "download/download_globals.h"
 #include "download/file_name.h"
 #include "download/temporary_file.h"
+#include "download/thread_launch.h"
 #include "download/thread_pool.h"
 #include "text/codepage.h"
 #include "web/encoding.h"
@@ -21,6 +23,30 @@
   // The window creates the lock; tasks that run without a window (tests) share this one.
   static std::mutex fallback;
   return g_table_lock ? *g_table_lock : fallback;
+}
+
+// The reasons of rows whose download failed outside the downloader.
+Text reason_not_started() { return "无法启动下载任务"_t; }
+Text reason_broken_off() { return "下载任务意外中断"_t; }
+
+// The identities of the rows listed now, in list order.
+std::vector<RowId> listed_rows(WindowPort& window) {
+  std::vector<RowId> ids;
+  const int count = window.row_count();
+  for (int row = 0; row < count; ++row) {
+    const RowId id = window.row_id(row);
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Writes a row's outcome: the reason before the status, whose tooltip it is. A task holds the table
+// lock around this. A command must not take it: a task holding the lock waits for the UI thread, which
+// is the thread the command runs on.
+void finish_row(WindowPort& window, RowId row, bool ok, const Text& reason) {
+  window.set_progress(row, {});
+  window.set_cell_of(row, col_failure_reason, ok ? Text() : reason);
+  window.set_cell_of(row, col_status, ok ? status_succeeded() : status_failed());
 }
 
 }  // namespace
@@ -84,7 +110,13 @@
 void DownloadJobs::run_task(const std::shared_ptr<TaskGate>& gate, DownloadJobs* jobs, RowId row,
                             const Text& folder, const Text& file_name, bool folder_usable) {
   if (!gate->enter()) return;
-  jobs->download_row(row, folder, file_name, folder_usable);
+  try {
+    jobs->download_row(row, folder, file_name, folder_usable);
+  } catch (...) {
+    // Out of a thread of its own the exception would end the program, and the gate would never be left.
+    std::lock_guard lock(table_lock());
+    finish_row(jobs->window_, row, false, reason_broken_off());
+  }
   gate->leave();
 }
 
@@ -119,31 +151,49 @@
   const Prepared out = take_output_folder();
   const RowId id = window_.row_id(row);
   const Text name = claim_name(row, out.folder);
-  std::thread([gate = gate_, this, id, out, name] { run_task(gate, this, id, out.folder, name, out.usable); })
-      .detach();
+  const bool started = launch_thread(
+      [gate = gate_, this, id, out, name] { run_task(gate, this, id, out.folder, name, out.usable); }, 0);
+  if (!started) finish_row(window_, id, false, reason_not_started());
 }
 
 void DownloadJobs::download_all() {
-  const int count = window_.row_count();
-  if (count < 1) return;
+  // Taken by identity: messages are handled while the rows are handed out, and a row deleted then
+  // moves the ones after it to other positions.
+  const std::vector<RowId> rows = listed_rows(window_);
+  if (rows.empty()) return;
   const Prepared out = take_output_folder();
 
-  // Another "下载全部视频" may be in its pumped start or stop; let it finish first.
-  while ((pool_.get_state() == 2 || pool_.get_state() == 3) && !aborting()) {
-    window_.wait_pumping(std::chrono::milliseconds(20));
-  }
+  // True when the pool runs, whoever started it.
+  const auto bring_up_pool = [this] {
+    // Another "下载全部视频" may be in its pumped start or stop; let it finish first.
+    while ((pool_.get_state() == ThreadPool::kStarting || pool_.get_state() == ThreadPool::kStopping) &&
+           !aborting()) {
+      window_.wait_pumping(std::chrono::milliseconds(20));
+    }
+    if (aborting()) return false;
+    return pool_.start(1, 6, 200, true) || pool_.get_state() == ThreadPool::kRunning;
+  };
+  bool pool_up = bring_up_pool();
   if (aborting()) return;
-  pool_.start(1, 6, 200, true);
-
-  // Names are claimed in row order before any task runs, so which worker runs first never decides
-  // which video gets the plain name.
-  for (int row = 0; row < count && !aborting(); ++row) {
-    const RowId id = window_.row_id(row);
-    if (id == 0) continue;
-    const Text name = claim_name(row, out.folder);
-    bool posted = pool_.post(
-        [gate = gate_, this, id, out, name] { run_task(gate, this, id, out.folder, name, out.usable); });
-    if (!posted) window_.set_cell_of(id, col_status, status_failed());
+
+  // Names are claimed in list order, each before its task is posted, so which worker runs first never
+  // decides which video gets the plain name.
+  for (const RowId id : rows) {
+    if (aborting()) break;
+    const int position = window_.row_position(id);
+    if (position < 0) continue;  // deleted since the command was given
+    const Text name = claim_name(position, out.folder);
+    const std::function<void()> task = [gate = gate_, this, id, out, name] {
+      run_task(gate, this, id, out.folder, name, out.usable);
+    };
+    bool posted = pool_.post(task);
+    if (!posted && pool_up) {
+      // Another "下载全部视频", run from the messages handled below, stopped the pool when its own rows
+      // had ended. A start that fails is not tried again for the rows that follow.
+      pool_up = bring_up_pool();
+      posted = pool_up && pool_.post(task);
+    }
+    if (!posted) finish_row(window_, id, false, reason_not_started());
     window_.pump_if_input();
   }
   do {
@@ -184,9 +234,7 @@
   }
 
   std::lock_guard lock(table_lock());
-  window_.set_progress(row, {});
-  window_.set_cell_of(row, col_failure_reason, result.ok ? Text() : result.reason);
-  window_.set_cell_of(row, col_status, result.ok ? status_succeeded() : status_failed());
+  finish_row(window_, row, result.ok, result.reason);
 }
 
 bool DownloadJobs::shutdown(std::chrono::milliseconds limit) {
